When the fake zone serves a list of readings, the server thread waits twice per reading: until the reader holds its descriptor, and until that descriptor is gone. Each check of these waits inspects the open descriptors of the process in a needlessly expensive way, and the coarse pause between checks adds to the time a reader spends blocked. Stopping the server also waits longer than it has to. Make the handover of readings and the shutdown quicker and cheaper, so that tests measure the program rather than the fixture. Which open gets which reading must stay the same.

The hot path here is the handover loop in the server thread. For each reading it opens the FIFO for writing, waits until `descriptorsOn(path())` reports at least two descriptors, writes, closes, and then waits until the count is back to zero. Both waits are polls, so the cost of one reading depends on how expensive one count is and on how long the thread sleeps when a count comes too early.

One count is expensive for what it answers. `descriptorsOn` builds a `QDir`, asks for an `entryInfoList`, and so gets a `QFileInfo` for every entry that passes the filter. For each of those it calls `symLinkTarget()`, which produces a new `QString`. If that target is not the path itself, it concatenates the path with " (deleted)" once more just to compare. Most descriptors in a test process are probably sockets, pipes and libraries' own files, so the concatenation happens for almost every entry, and the whole list is built before the first comparison.

The sleep is the other half. When a count comes too early, the thread sleeps for a full millisecond. In the first wait the reader is already inside its open or just past it, so its descriptor usually appears very soon after our own open returns. If the first count misses it by a few microseconds, the reader still sits in its read for at least that millisecond. The second wait has the same shape: the next reader stays blocked in its open until the server notices that the previous one has left.

I want to keep the question itself, because the comments beside the two waits explain why it is needed. A writer must not send data before the reader has its descriptor, or the next open would join the current one. It also must not open again while the old reader is still draining. Nothing in `open`, `write` or `close` on our own descriptor reports that another thread's descriptor has been installed or closed, so looking at the descriptor table of the process remains the direct way to know.

What I change is how the table is read. A small `DescriptorCounter`, created once per server thread, holds a directory stream on `/proc/self/fd`, the native path, the same path with " (deleted)" appended, and a buffer for link targets. Each check calls `rewinddir`, which makes the stream reflect the current state of the directory, and then reads each link with `readlinkat` into that buffer. Comparing raw bytes removes the conversion to `QString`, and the Qt objects per descriptor disappear with it.

Neither wait needs the exact number. The first one asks whether there are two, the second whether there is any. So the counter offers `atLeast(int wanted)` and returns as soon as that many matches are found. With a reader still draining, the second wait stops at the first match instead of walking the rest of the table. Only a negative answer has to look at every entry.

The buffer length needs care, because `readlinkat` truncates silently and adds no terminator. I make it one byte longer than the longer of the two accepted texts. For a path of 37 bytes, the deleted form has 47 and the buffer 48. A target of 37 or 47 bytes is compared in full, while a target of 60 bytes comes back as 48 and matches neither length. A longer name that merely starts with the path is therefore not mistaken for it, just as the string equality rejects it today.

Some entries are not readable links. The `.` and `..` entries make `readlinkat` fail, and so does a descriptor that another thread closes between the directory read and the link read. Both cases are skipped. The counter's own stream adds one descriptor to the table, but that one points at a directory under `/proc`, so it cannot match. If the stream cannot be opened, `atLeast` returns false, which has the same effect on both loops as the count of zero that an empty listing gives now.

With a cheap check, a shorter pause becomes reasonable, so both waits use a `pollInterval` of 100 microseconds. Take a reader whose descriptor appears 50 microseconds after the first count. Under the present lines the thread sleeps at least 1 millisecond before it counts again and writes. Under the new lines it sleeps at least 100 microseconds, plus whatever the scheduler adds. The price is more wake-ups while a reader holds its descriptor for long. I accept that, since each wake-up now makes a handful of system calls and allocates nothing in our code. Spinning without any sleep would be faster still, but it would take a core away from the very reader we are waiting for.

Shutdown has a similar fixed cost. `stopServing` opens the FIFO as a stand-in reader, sleeps 5 milliseconds, closes, and only then looks at `finished` again. If the server ends 300 microseconds after the stand-in opens, the present code still sleeps the full 5 milliseconds. The new loop divides `standInTime` by `pollInterval`, which gives 50 short sleeps, and it leaves as soon as `finished` is set. In this example it leaves after a few of them.

I keep the 5 milliseconds as the time the stand-in stays while the server has not finished. A server that wakes from its open may still write its reading, and a write to a FIFO without a reader raises SIGPIPE. Closing the stand-in early is safe only once the server is done, and `finished` says exactly that, because the `finish` object sets it when the lambda is left. Holding the descriptor without any limit would be simpler, but a reading larger than the pipe could then block the server for good, since the stand-in does not read.

The order of destruction in the lambda also works out. `descriptors` is declared after `finish`, so it is destroyed first, and the directory stream is closed before `finished` becomes true. The stream belongs to one thread, so it needs no locking. The main window tests are the ones that call `serve`, and they pass the same list as before.

What a test should pin down is the contract, not the timing. Several distinct readings served in a row must each reach exactly one open, in order, and the open after the last must fail. Destroying the fixture while the server still waits for a reader must return. A check on elapsed time would depend on the machine's load, so I would leave that out.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,18 +17,59 @@
 
 const QString zoneDir = QStringLiteral("/sys/class/thermal/thermal_zone0");
 
-// How many descriptors of this process have the path open.
-int descriptorsOn(const QString &path)
+// The pause between two looks at the other side. A reader may be blocked meanwhile, so it is short.
+constexpr std::chrono::microseconds pollInterval(100);
+// How long stopServing() stays as a reader for a server that has not finished.
+constexpr std::chrono::milliseconds standInTime(5);
+
+// Looks for descriptors of this process that have the path open. Every poll asks it, so it keeps
+// the directory stream and the buffer instead of building them anew.
+class DescriptorCounter
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    int count = 0;
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-        const QString target = fd.symLinkTarget();
-        if (target == path || target == path + QStringLiteral(" (deleted)"))
-            ++count;
+public:
+    explicit DescriptorCounter(const QByteArray &native)
+        : path(native)
+        , deleted(native + " (deleted)")
+        , target(deleted.size() + 1, '\0') // the spare byte tells a longer target from a match
+        , fds(::opendir("/proc/self/fd"))
+    {
     }
-    return count;
-}
+    ~DescriptorCounter()
+    {
+        if (fds)
+            ::closedir(fds);
+    }
+    DescriptorCounter(const DescriptorCounter &) = delete;
+    DescriptorCounter &operator=(const DescriptorCounter &) = delete;
+
+    bool atLeast(int wanted)
+    {
+        if (!fds)
+            return false;
+        ::rewinddir(fds); // the stream shows the descriptors of now
+        int count = 0;
+        while (const dirent *entry = ::readdir(fds)) {
+            // Fails for . and .. and for a descriptor closed since; neither counts.
+            const ssize_t length =
+                ::readlinkat(::dirfd(fds), entry->d_name, target.data(), target.size());
+            if ((targetIs(path, length) || targetIs(deleted, length)) && ++count >= wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool targetIs(const QByteArray &text, ssize_t length) const
+    {
+        return length == text.size()
+            && std::memcmp(target.constData(), text.constData(), text.size()) == 0;
+    }
+
+    const QByteArray path;
+    const QByteArray deleted;
+    QByteArray target;
+    DIR *const fds;
+};
 
 } // namespace
 
@@ -85,13 +128,14 @@
             ~Finish() { flag = true; }
         } finish {finished};
         const QByteArray native = QFile::encodeName(path());
+        DescriptorCounter descriptors(native);
         for (int i = 0; i < readings.size() && !stopping; ++i) {
             const int fd = ::open(native.constData(), O_WRONLY); // waits for the next reader
             if (fd < 0)
                 return;
             // Until the reader holds its descriptor beside ours, the next open would join this one.
-            while (descriptorsOn(path()) < 2 && !stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!descriptors.atLeast(2) && !stopping)
+                std::this_thread::sleep_for(pollInterval);
             if (i == readings.size() - 1)
                 ::unlink(native.constData());
             const QByteArray &reading = readings.at(i);
@@ -100,8 +144,8 @@
             if (!written)
                 return;
             // The next reading must go to the next open, not to the reader still draining this one.
-            while (descriptorsOn(path()) > 0 && !stopping)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (descriptors.atLeast(1) && !stopping)
+                std::this_thread::sleep_for(pollInterval);
         }
     });
 }
@@ -115,7 +159,9 @@
     const QByteArray native = QFile::encodeName(path());
     while (!finished) {
         const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The server may still write, so stay until it has finished or the time is up.
+        for (auto polls = standInTime / pollInterval; polls > 0 && !finished; --polls)
+            std::this_thread::sleep_for(pollInterval);
         if (fd >= 0)
             ::close(fd);
     }
